The status a connection ends with can name the wrong cause. Credentials that were refused once and accepted on a later attempt still leave AUTH_FAILED behind, and an error from before the connection came up is blamed for a later end. After a stop request, a fatal error, a request for a key passphrase or a refused credential command still counts as a failure. An abnormal end leaves out the last error. The status should name what really ended the connection, because the application picks its message from it. Those three by-products of a stop should raise no failure event either.

The status returned at the end of a run is put together from what the session remembers: a recorded failure, the last error line in m_lastError, the exit code and the crash flag. The application tells failures apart by the cause in that status, so a stale or secondary entry turns into a wrong explanation for the user. I see two origins of wrong entries. Some memories outlive the problem they describe, and some are created while the daemon is only winding down after a stop request.

The first origin shows in handleState. The RECONNECTING branch returns early when the reason is "auth-failure", so the code already expects the daemon to try again after a refusal. If that later attempt reaches CONNECTED, nothing in that branch forgets the refusal. The user can work through the tunnel for hours, disconnect normally, and still get AUTH_FAILED as the result. The same holds for m_lastError: an error line from a failed attempt survives a successful connection.

So I reset both just before moveTo(Phase::Connected, info). The recorded failure goes only if its cause is FailureCause::AuthFailed, because that is the one failure the daemon can overcome by trying again. A CREDS_ERROR or NEED_CREDS makes the session stop the daemon itself, and a CONNECTED line that is still in transit must not erase that reason. m_lastError is cleared unconditionally, since no error older than the connection can explain why the connection ends later.

An example with values: m_lastError holds "TLS handshake failed" from the first attempt, the second attempt connects, and the daemon later exits with code 1 without logging another error. Today the message is "openvpn exited with code 1: TLS handshake failed". With the reset it is "openvpn exited with code 1", which says less but is true. The reset also helps handleFatal, which tests m_lastError with isTunnelFailure: an old tunnel error can no longer turn an unrelated fatal error after the connection into TUN_SETUP_FAILED.

The second origin is the stop. When the daemon asks for a key passphrase, the session records NEED_CREDS and calls requestStop(). A daemon told to end while it waits for an answer may well report the missing answer as fatal, and handleFatal then records a new failure. setFailure probably keeps just one, so the consequence replaces the cause and the user reads about a fatal error instead of the missing secret. If the user asked for the stop, there was no failure at all, yet one is reported.

I therefore let handleFatal write the text to the log and return when m_stopping is set. The status keeps whatever failure led to the stop, or stays free of error if there was none. The return comes before the classification, so no failure event goes out for such a line either. This follows the rule that result() already applies to the exit code, which counts only when !m_stopping. Making setFailure keep the first failure would be an alternative, but it would not help a stop by the user, where no earlier failure exists to protect.

Two other messages deserve the same treatment. An ERROR reply while m_credentialReplies is above 0 is taken as a refusal of the credentials, but a daemon that is already ending may simply no longer accept the command. That line is still logged, as it is today; it just no longer becomes CREDS_ERROR during a stop. Likewise, a passphrase request that arrives after the stop no longer becomes NEED_CREDS, because a daemon on its way out does not need the secret. A verification failure stays as it is even during a stop, since it is the server's own verdict on the credentials.

The last gap is in result(). The DAEMON_EXIT branch appends m_lastError to its message, while the DAEMON_CRASHED branch has only the fixed text "openvpn ended abnormally". That hurts most when the session kills the daemon for not opening its management channel in time, because the kill probably counts as a crash and the reason it noted is lost. If m_lastError is "Out of memory", the message today is "openvpn ended abnormally"; it becomes "openvpn ended abnormally: Out of memory".

I join the two branches under one condition so that the suffix is written once. m_crashed is still tested first inside, so a crash with a nonzero exit code remains DAEMON_CRASHED. The status names and causes of both cases stay the same, and without a last error both messages read exactly as they do now.

Tests should pin down a refusal followed by CONNECTED and a normal stop, which must end without an error, and a refusal followed by the daemon's exit, which must still give AUTH_FAILED. A passphrase request followed by a fatal line after the stop must keep NEED_CREDS and raise no second failure event. A fatal line without any stop must still be reported as a failure. A crash should be checked both with and without a preceding error line, and an exit after CONNECTED should not quote an error from before it.

@@ -313,7 +313,9 @@
         break;
     case ManagementLine::Kind::Error:
         emitLog(QStringLiteral("management: ") + line.line);
-        if (m_credentialReplies > 0) {
+        // A daemon that is ending on request may no longer take an answer: that is no
+        // verdict on the credentials.
+        if (m_credentialReplies > 0 && !m_stopping) {
             // The daemon would wait for a valid answer for ever.
             m_credentialReplies = 0;
             setFailure(FailureCause::CredentialsRefused, "CREDS_ERROR", line.payload.trimmed().toStdString());
@@ -360,6 +362,12 @@
         std::string info = m_settings.username + '@' + m_remote + " on " + m_tunnel.toStdString() + '/' + m_localAddress;
         if (reason != "SUCCESS")
             info += " (" + reason + ')';
+        // What went wrong on the way here is overcome: refused credentials have been
+        // accepted on a later attempt, and an older error does not explain a later end.
+        // Any other failure ends the connection and stays.
+        if (m_failureCause == FailureCause::AuthFailed)
+            setFailure(FailureCause::None, std::string(), std::string());
+        m_lastError.clear();
         moveTo(Phase::Connected, info);
     } else if (name == QLatin1String("RECONNECTING")) {
         if (reason == "auth-failure")
@@ -389,6 +397,9 @@
         break;
     case ManagementLine::PasswordRequest::OtherSecret:
         // A private key passphrase or a token PIN: nothing the application can supply.
+        // A daemon already told to end does not need it any more.
+        if (m_stopping)
+            break;
         setFailure(FailureCause::SecretNeeded, "NEED_CREDS", line.payload.toStdString());
         emitEvent("NEED_CREDS", m_failureMessage, true, true);
         requestStop();
@@ -413,6 +424,13 @@
 
 void DaemonSession::handleFatal(const QString &text)
 {
+    if (m_stopping) {
+        // Told to end while it waits for an answer, the daemon may call that fatal. It
+        // only follows from the stop: the status keeps the failure that led to the stop,
+        // or none when the application asked for it.
+        emitLog(text);
+        return;
+    }
     const bool tunnel = isTunnelFailure(text) || isTunnelFailure(m_lastError);
     if (tunnel)
         setFailure(FailureCause::TunnelSetupFailed, "TUN_SETUP_FAILED", text.toStdString());
@@ -606,16 +624,19 @@
         status.status = m_failureStatus;
         status.message = m_failureMessage;
         status.cause = m_failureCause;
-    } else if (m_crashed) {
+    } else if (m_crashed || (m_exitCode != 0 && !m_stopping)) {
         status.error = true;
-        status.status = "DAEMON_CRASHED";
-        status.message = "openvpn ended abnormally";
-        status.cause = FailureCause::DaemonCrashed;
-    } else if (m_exitCode != 0 && !m_stopping) {
-        status.error = true;
-        status.status = "DAEMON_EXIT";
-        status.cause = FailureCause::DaemonExited;
-        status.message = "openvpn exited with code " + std::to_string(m_exitCode);
+        if (m_crashed) {
+            status.status = "DAEMON_CRASHED";
+            status.message = "openvpn ended abnormally";
+            status.cause = FailureCause::DaemonCrashed;
+        } else {
+            status.status = "DAEMON_EXIT";
+            status.message = "openvpn exited with code " + std::to_string(m_exitCode);
+            status.cause = FailureCause::DaemonExited;
+        }
+        // Either way the last error may name the reason, such as a management channel
+        // that never opened, for which the session itself killed the daemon.
         if (!m_lastError.isEmpty())
             status.message += ": " + m_lastError.toStdString();
     }
